The camera tests step their scenes at 60 frames a second only. Blends and camera lag are promised in seconds, and damping is documented as frame-rate independent, but code that counted frames or kept a fixed share of the gap per frame could still pass. Let a test scene run at a chosen frame rate, with 60 as the default. Check at 30, 60 and 120 frames a second that a blend, an interrupted blend, the per-axis follow lag and the look-at lag are equally far along after the same time. Existing checks must keep their meaning.

The fixture has one notion of time. `Step` takes a number of frames and calls `scene.Step(kFrame)` for each of them, and `kFrame` is 1/60 of a second. The file's opening comment says the same thing: the scene is stepped at 60 frames a second. A test that uses `CameraScene` therefore has no way to ask for a different frame length, short of bypassing `Step` and driving the scene by hand.

That matters because what the camera classes promise is expressed in seconds. `CameraBrain` blends over `defaultBlendTime` seconds of scaled time, and `VirtualCamera` documents its damping as frame-rate independent, with 1 % of a jump left after `damping` seconds. At a single rate, 30 frames and half a second are the same thing, so a check at 60 frames a second cannot tell an implementation that measures time from one that counts frames.

A concrete case shows how wide the gap is. Suppose follow damping of 0.5 seconds were written as a fixed share per frame, tuned for 60 frames a second. It would keep about 0.858 of the gap each frame, and after 30 frames 1 % of a 4 unit jump would be left, which puts the camera at 3.96. That satisfies `EXPECT_NEAR(s.Shown().x, 4.0f * 0.99f, 0.03f)`. At 30 frames a second the same code gets only 15 frames in half a second, leaves 10 % of the gap and shows 3.6.

A subtler mistake is to scale the share linearly with the frame time. At 60 frames a second the share covered per frame is about 0.142, so at 30 it would become about 0.285. After 0.2 seconds, which is 6 frames, about 0.134 of the gap is left and X is about 3.46. The documented behaviour leaves 0.01 to the power 0.4, about 0.158, which gives about 3.37. This error shrinks as the camera settles, so I want a sample early in the motion as well as one at the end of the damping time.

For the fixture, I give `CameraScene` a public `frameRate` field that starts at 60 and have `Step` pass `1.0 / frameRate` to the scene. A second constructor parameter would also work, but the constructor already takes `withSystem`, and a call such as `CameraScene(true, 30)` says little at the place where it is read. Setting a field after construction matches how these tests already configure the brain, with lines like `s.brain->defaultBlendTime = 0`.

The default keeps existing checks as they are. `kFrame` becomes `1.0 / kFrameRate` with `kFrameRate` equal to 60, and a scene that leaves `frameRate` alone passes that same double to `scene.Step`. A count such as `Step(31)` therefore covers the same stretch of time as it does today, and comments that speak of frames of 1/60 second remain true. The opening comment does need to change, because 60 becomes a default and stops being the only rate.

The new checks also need to express time directly. Writing 6, 12 or 24 frames by hand for 0.2 seconds would bury the point of the test in arithmetic, so a small `StepFor` turns seconds into frames at the scene's own rate. It rounds with `std::lround`, because a product such as 0.3 times 30 need not be exactly 9 in floating point, and truncation could lose a frame. This is what brings in `<cmath>`, which also supplies `std::pow` for the expected lag.

Rounding has a trap of its own: a quarter of a second is 7.5 frames at 30 frames a second, so the scene would really advance by a different amount there. I sample at multiples of 0.1 seconds, which are whole numbers of frames at 30, 60 and 120, and I state that requirement beside `StepFor`. The three rates bracket the present one with half and double the frame length. I avoid much longer frames, because the scene's clock probably has an upper limit on a single frame, and that is not what these tests are about.

For a plain blend, the frame of the switch still shows A and must not consume any blend time, whatever its length. I check that `BlendProgress` is 1 before the switch, when no blend runs, and 0 on the switch itself. The default curve is a cubic Hermite with flat ends, so its value at t is 3t² - 2t³. That gives 1.04 of the 10 units at 0.2 seconds, 5 at 0.5 and 8.96 at 0.8. A blend that counted 60 frames would show about 1.56 at half a second when run at 30 frames a second, far outside the tolerance of 0.05.

The end of the blend needs some care with rounding. Summed frame times can fall slightly short of one second, and the number of additions differs from rate to rate. I run the full second and then one more frame before requiring that the blend has ended and that the position is exactly B's. That extra frame costs nothing in strictness, since the earlier samples already pin the speed.

An interruption deserves its own case, because it starts a second clock while the first is still running. With C differing from A only in Z, X shows what is left of the first blend and Z shows the progress of the second. After half a second the first blend stands near X 5. The switch to C must hold that place, and half a second later X should be half of what it was and Z should be 5. An implementation that carried elapsed time over, or charged the switch frame to the new blend, would be off by an amount that depends on the rate.

For the follow lag I use a different damping on each axis: 0.5 seconds on X, none on Y and 1 second on Z. The player jumps by 4, 2 and 4 units. Y must arrive at once, X must have 1 % of its 4 units left after half a second, and Z must have a tenth left, which is -6.4 with the offset of -10. This checks the per-axis promise together with the rate, and it would expose a single damping value applied to the whole vector. A has no look-at target here, so its rotation does not enter into the result.

The look-at lag is a separate setting, `lookAtDamping`, and probably takes a separate path through rotations, so the follow check says nothing about it. A stands still while its target moves a quarter turn around it, from ahead along Z to along X. The expected remainder is 90 degrees times the same residual: about 14.3 degrees after 0.2 seconds and 0.9 after half a second. I allow 1 degree at the first sample, because a normalised linear blend of rotations strays slightly from a constant share, and 0.3 at the second.

I loop over the rates inside each test and name the current rate with `SCOPED_TRACE`, so a failure says which rate broke. A parameterised suite would report each rate as its own test, but it needs a fixture class and an instantiation, and the file uses plain `TEST` cases around a local `CameraScene`. Each pass builds a fresh scene, so no state leaks from one rate to the next.

@@ -1,11 +1,15 @@
 /*
- * Steps a scene at 60 frames a second and checks which virtual camera the brain shows, how it
- * moves from one to another and how a virtual camera follows a target. CameraScene sets up camera
+ * Steps a scene, at 60 frames a second unless a test sets another rate, and checks which virtual
+ * camera the brain shows, how it moves from one to another and how a virtual camera follows a
+ * target. Blends and lags last seconds, not frames, so the tests named AtAnyFrameRate repeat
+ * them at each of kFrameRates. CameraScene sets up camera
  * A with priority 10 and B with 5, so A is live first. The tests change a priority or switch a
  * camera off, step the scene, and then read the brain's own transform. A blend needs a camera to
  * start from, so the blend tests take one step with A before they raise B.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraSystem.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+// Frames a second of a scene that sets no rate of its own.
+constexpr int kFrameRate = 60;
+constexpr double kFrame = 1.0 / kFrameRate;
+// Half, the same and double the usual rate.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // A main camera with a brain and two fixed virtual cameras 10 units apart along X.
 struct CameraScene {
@@ -28,6 +36,8 @@
     CameraBrain* brain = nullptr;
     VirtualCamera* a = nullptr;
     VirtualCamera* b = nullptr;
+    // Frames a second that Step and StepFor run at.
+    int frameRate = kFrameRate;
 
     explicit CameraScene(bool withSystem = true) {
         // Comes before the brain and the cameras are created. The last test passes false to see
@@ -49,8 +59,11 @@
         return cam;
     }
     glm::vec3 Shown() const { return brain->transform().Position(); }
+    // Steps as many frames as `seconds` hold at the scene's rate. Pass a multiple of 0.1, which is
+    // a whole number of frames at each of kFrameRates.
+    void StepFor(double seconds) { Step(static_cast<int>(std::lround(seconds * frameRate))); }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+        for (int i = 0; i < frames; ++i) scene.Step(1.0 / frameRate);
     }
 };
 
@@ -107,6 +120,34 @@
     EXPECT_EQ(s.Shown(), glm::vec3(10, 10, 0));
 }
 
+TEST(CameraBrain, ABlendTakesTheSameTimeAtAnyFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        CameraScene s;
+        s.frameRate = rate;
+        s.brain->defaultBlendTime = 1;
+        s.Step();
+        EXPECT_FLOAT_EQ(s.brain->BlendProgress(), 1.0f);  // no blend runs yet
+        s.b->SetPriority(20);
+        s.Step();  // the switch takes nothing off the blend, however long its frame is
+        EXPECT_FLOAT_EQ(s.brain->BlendProgress(), 0.0f);
+        EXPECT_FLOAT_EQ(s.Shown().x, 0.0f);
+
+        // The default curve is 3t^2 - 2t^3: 0.104 at 0.2, 0.5 at 0.5 and 0.896 at 0.8.
+        s.StepFor(0.2);
+        EXPECT_NEAR(s.Shown().x, 1.04f, 0.05f);
+        s.StepFor(0.3);
+        EXPECT_NEAR(s.Shown().x, 5.0f, 0.05f);
+        EXPECT_NEAR(s.brain->BlendProgress(), 0.5f, 0.01f);
+        s.StepFor(0.3);
+        EXPECT_NEAR(s.Shown().x, 8.96f, 0.05f);
+        s.StepFor(0.2);
+        s.Step();  // one frame more than the second, against rounding in the summed times
+        EXPECT_FALSE(s.brain->IsBlending());
+        EXPECT_EQ(s.Shown(), glm::vec3(10, 10, 0));
+    }
+}
+
 TEST(CameraBrain, TiesGoToTheMostRecentlyEnabledCamera) {
     CameraScene s;
     s.brain->defaultBlendTime = 0;
@@ -144,6 +185,33 @@
     EXPECT_EQ(s.Shown(), glm::vec3(0, 10, 10));
 }
 
+TEST(CameraBrain, AnInterruptedBlendGoesOnTheSameAtAnyFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        CameraScene s;
+        s.frameRate = rate;
+        s.brain->defaultBlendTime = 1;
+        auto& c = s.MakeCamera("C", {0, 10, 10}, 0);
+        s.Step();
+        s.b->SetPriority(20);
+        s.Step();
+        s.StepFor(0.5);
+        const glm::vec3 midway = s.Shown();
+        ASSERT_NEAR(midway.x, 5.0f, 0.05f);
+
+        c.SetPriority(30);
+        s.Step();  // the second switch holds the view for its frame
+        EXPECT_NEAR(s.Shown().x, midway.x, 1e-4f);
+        EXPECT_NEAR(s.Shown().z, 0.0f, 1e-4f);
+        s.StepFor(0.5);  // half way from there to C
+        EXPECT_NEAR(s.Shown().x, midway.x / 2, 0.05f);
+        EXPECT_NEAR(s.Shown().z, 5.0f, 0.05f);
+        s.StepFor(0.5);
+        s.Step();
+        EXPECT_EQ(s.Shown(), glm::vec3(0, 10, 10));
+    }
+}
+
 TEST(CameraBrain, DisablingTheLiveCameraBlendsBackToTheNextBest) {
     CameraScene s;
     s.brain->defaultBlendTime = 0.5f;
@@ -182,6 +250,49 @@
     EXPECT_NEAR(s.Shown().x, 4.0f * 0.99f, 0.03f);
 }
 
+TEST(VirtualCamera, LagsBehindItsTargetPerAxisTheSameAtAnyFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        CameraScene s;
+        s.frameRate = rate;
+        auto& player = s.scene.CreateGameObject("Player");
+        s.a->follow = &player.transform();
+        s.a->followOffset = {0, 10, -10};
+        s.a->damping = {0.5f, 0, 1};
+        s.Step();
+
+        // 1 % of the jump is left after the damping time d, so 0.01^(t / d) of it after t seconds.
+        player.transform().SetPosition({4, 2, 4});
+        s.StepFor(0.2);
+        EXPECT_NEAR(s.Shown().x, 4.0f * (1.0f - std::pow(0.01f, 0.4f)), 0.02f);
+        EXPECT_NEAR(s.Shown().y, 12.0f, 1e-4f);  // no damping: there at once
+        s.StepFor(0.3);
+        EXPECT_NEAR(s.Shown().x, 4.0f * 0.99f, 0.02f);
+        EXPECT_NEAR(s.Shown().z, -6.4f, 0.02f);  // half of its damping time: a tenth is left
+    }
+}
+
+TEST(VirtualCamera, TurnsToItsTargetWithTheSameLagAtAnyFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        CameraScene s;
+        s.frameRate = rate;
+        auto& player = s.scene.CreateGameObject("Player");
+        player.transform().SetPosition({0, 10, 10});
+        s.a->lookAt = &player.transform();
+        s.a->lookAtDamping = 0.5f;
+        s.Step();
+        EXPECT_NEAR(Math::Angle(s.brain->transform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 0.1f);
+
+        // A quarter turn around the camera, which stands still at (0, 10, 0).
+        player.transform().SetPosition({10, 10, 0});
+        s.StepFor(0.2);
+        EXPECT_NEAR(Math::Angle(s.brain->transform().Forward(), glm::vec3(1, 0, 0)), 90.0f * std::pow(0.01f, 0.4f), 1.0f);
+        s.StepFor(0.3);  // 1 % of the 90 degrees is left
+        EXPECT_NEAR(Math::Angle(s.brain->transform().Forward(), glm::vec3(1, 0, 0)), 0.9f, 0.3f);
+    }
+}
+
 TEST(CameraBrain, WithoutACameraSystemItStillWorksAndSaysWhatToAdd) {
     // Created before the scene, so a message logged while the brain or cameras are being added is
     // captured as well.
